When the painter decides how to cross a gap, blank out cells or repeat a character, it composes the candidate byte sequences in full, compares their sizes and throws the losers away. A run of blanks is built as spaces even when a three-byte clear is sent, and the blank rest of a row is scanned again for each blank run. The rule for which way wins is also spelled differently in each place. Rework this so that the choice is made from lengths and the bytes go straight into the update. The bytes sent must stay exactly as they are.

The painting code has one real job: for each changed run, it picks the shortest sequence the terminal allows. At present it does that by building every candidate as a `std::string` and comparing sizes. In `move_to` there is always a cursor address, sometimes a `CSI n C` step, and the text of the gap's cells. In `blank` there is a string of spaces, then possibly `CSI n X`, then possibly `CSI K`. In `repeat` there is the whole repeated text and possibly `CSI n b`.

The short control sequences are cheap, because most standard libraries probably keep strings of that size without an allocation. The long candidates are the wasteful ones, and they are also the ones that tend to lose. The gap text grows with the gap, the spaces grow with the run, and the repeated text can take several bytes per cell. They are built in full and then dropped in favour of four or five bytes.

Take a row whose text ends at column 10, counting from 0, and whose 70 remaining cells have all just turned blank, on a terminal with both erase abilities. Today `blank` fills 70 spaces, replaces them with the five bytes of `CSI 70 X`, scans the 70 cells to see that the row is blank to its end, and finally replaces the result with the three bytes of `CSI K`. With lengths alone, `csi_size(70)` is 5, which is less than 70, and 5 is more than the 3 bytes of the clear sequence. So `CSI K` is appended, and nothing else is ever composed.

The scan has a second problem. `blank_to_end` is computed with `std::all_of` on each call, even on a terminal that cannot clear to the line's end, because the ability is only tested afterwards. A row with several changed blank runs between words repeats that scan for each of them. The answer depends only on where the row's blank tail starts, so I find that column once per painted row and compare `c` with it. `blank` is only called on a plain blank cell, so the cells from `c` to the end are all blank exactly when `c` is at or past the start of the tail.

The other motive is readability. The winning rule appears as a call to `shortest`, as a direct size comparison and as a bare `way.size() > 3`, where the 3 is the length of a literal written on the next line. I want each control sequence to have its length stated next to the function that writes it. The clear sequence becomes a named constant, so that its size is taken from the constant itself.

The lengths are easy to get right. A sequence with one number is two bytes of introducer, the digits and a final byte, so it takes 3 plus the digits. An address is the introducer, two numbers, a semicolon and the `H`, so it takes 4 plus the digits of both numbers. The numbers measured are positive, apart from a repeat count of zero, and `digits` gives 1 for zero just as `std::to_string` writes one character.

The gap text is different, because its length depends on how each character encodes, and the UTF-8 helpers offer no function for the encoded size of a single code point. I could compute that size locally, but it would be a second copy of the encoding rules and could drift from the first. Instead I append the cells directly to `out_` and cut the string back to its old size as soon as the attempt fails. It fails when a cell needs other attributes, or when the bytes reach the length of the alternative.

That also bounds the work. For a gap of 30 cells on a terminal that can step right, `CSI 30 C` takes 5 bytes. Today, if the attributes match, all 30 characters are gathered before they lose. In the new `write_over` the attempt ends at the fifth byte at the latest, and the step is sent. For a gap of 3 ASCII cells the text takes 3 bytes against 4 for the step, so the text stays in place, as it does now.

Ties need care, since the output must not move by a byte. `shortest` returns its first argument unless the second is strictly smaller, so a gap of 4 ASCII cells, which costs 4 bytes either way, is stepped across today. `write_over` gives up when its size is equal to the limit, which keeps that. Likewise 4 blanks stay spaces, because `CSI 4 X` is no shorter, and 3 blanks at the end of a row stay spaces, because the clear must beat them strictly.

One comparison can go altogether. A gap inside the grid has at most two digits, so a step costs at most 5 bytes, while the shortest possible address costs 6. The step therefore always beats the address whenever the terminal has it. A plain choice with a short comment says this better than a comparison whose result is fixed.

In `repeat`, only ASCII may use `CSI n b`, and an ASCII character takes one byte, so the size of the plain text equals the count of further cells. The present `more > 0` test becomes unnecessary, because a sequence length is never less than zero. Six equal letters leave 5 more, and 4 bytes beat 5, so the count is sent. Five letters leave 4 more, and the tie keeps them written out. The comment about terminals that repeat nothing but ASCII still holds and stays beside the condition.

The cursor bookkeeping must survive too. After `CSI n X` the code calls `advance(0)`, which looks pointless but still applies the check against the terminal's last column, so I keep that call. After `CSI K` I return `grid_columns` without it. The row is finished then, and the next move goes to another row, which is addressed whatever `column_` holds.

The attribute codes get the same treatment. They are appended straight to the output, with a separator that starts empty when codes are only being added and as a semicolon after a leading `0`. Going from underline to reverse still gives `0;7`, and adding underline to reverse still gives `4`. The test for equal attributes, now written out in both `move_to` and `set_attributes`, becomes one small function.

The existing tests already compare exact bytes, for instance a cell in underline followed by one in reverse, so they guard most of this. What deserves pinning is the boundaries: gaps of 3 and 4 cells with stepping available, blank runs of 3 and 4 cells at the end of a row and before more text, and repeats of 5 and 6 letters. A gap holding a multi-byte character is worth a case as well, since there the byte count and the cell count part ways, and so is a gap whose last cell has other attributes, which must leave no stray text behind.

@@ -1,6 +1,8 @@
 #include "backends/terminal/terminal_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/utf8.h"
 
@@ -10,27 +12,58 @@
 
 constexpr TerminalCell plain_blank{};
 
-std::string csi(int number, char final_byte) { return "\x1b[" + std::to_string(number) + final_byte; }
-
-std::string cursor_address(int row, int column) {
-    // Terminal addresses count from 1.
-    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-}
-
-std::string attributes(const TerminalCell& from, const TerminalCell& to) {
-    if (!to.underline && !to.reverse) return "\x1b[m";
+constexpr std::string_view clear_to_line_end = "\x1b[K";
+
+// Each sequence with a number in it has a function for its length and one
+// that writes it, so that the ways to do a thing are compared unwritten.
+
+std::size_t digits(int number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+std::size_t csi_size(int number) { return 3 + digits(number); }
+
+void append_csi(std::string& out, int number, char final_byte) {
+    out += "\x1b[";
+    out += std::to_string(number);
+    out += final_byte;
+}
+
+// Terminal addresses count from 1.
+std::size_t address_size(int row, int column) { return 4 + digits(row + 1) + digits(column + 1); }
+
+void append_address(std::string& out, int row, int column) {
+    out += "\x1b[";
+    out += std::to_string(row + 1);
+    out += ';';
+    out += std::to_string(column + 1);
+    out += 'H';
+}
+
+bool same_attributes(const TerminalCell& a, const TerminalCell& b) {
+    return a.underline == b.underline && a.reverse == b.reverse;
+}
+
+void append_attributes(std::string& out, const TerminalCell& from, const TerminalCell& to) {
+    if (!to.underline && !to.reverse) {
+        out += "\x1b[m";
+        return;
+    }
     const bool adding = (!from.underline || to.underline) && (!from.reverse || to.reverse);
-    std::string codes;
-    const auto add = [&](bool wanted, bool had, const char* code) {
-        if (wanted && !(adding && had)) codes += (codes.empty() ? "" : ";") + std::string(code);
+    out += adding ? "\x1b[" : "\x1b[0";
+    const char* separator = adding ? "" : ";";
+    const auto add = [&](bool wanted, bool had, char code) {
+        if (!wanted || (adding && had)) return;
+        out += separator;
+        out += code;
+        separator = ";";
     };
-    if (!adding) codes = "0";
-    add(to.underline, from.underline, "4");
-    add(to.reverse, from.reverse, "7");
-    return "\x1b[" + codes + "m";
-}
-
-const std::string& shortest(const std::string& a, const std::string& b) { return b.size() < a.size() ? b : a; }
+    add(to.underline, from.underline, '4');
+    add(to.reverse, from.reverse, '7');
+    out += 'm';
+}
 
 // The writing of one update: where the terminal's cursor is and which
 // attributes it writes with.
@@ -41,6 +74,7 @@
         : abilities_(abilities), last_(last), frame_(frame), top_(top), left_(left), columns_(columns) {}
 
     void paint_row(int r) {
+        const int tail = blank_tail(r);
         int c = 0;
         while (c < grid_columns) {
             if (at(frame_, r, c) == at(last_, r, c)) {
@@ -57,73 +91,93 @@
             }
             move_to(r, c);
             set_attributes(cell);
-            c = cell == plain_blank ? blank(r, c, changed_end) : repeat(c, changed_end, cell.character);
+            c = cell == plain_blank ? blank(c, changed_end, tail) : repeat(c, changed_end, cell.character);
         }
     }
 
     std::string finish() {
-        if (current_ != plain_blank) out_ += attributes(current_, plain_blank);
+        if (current_ != plain_blank) append_attributes(out_, current_, plain_blank);
         return std::move(out_);
     }
 
 private:
     static const TerminalCell& at(const CellFrame& frame, int r, int c) {
         return frame[static_cast<std::size_t>(r * grid_columns + c)];
+    }
+
+    // Where the blank rest of a row starts: grid_columns when its last cell
+    // is not blank.
+    int blank_tail(int r) const {
+        int start = grid_columns;
+        while (start > 0 && at(frame_, r, start - 1) == plain_blank) --start;
+        return start;
+    }
+
+    // Writes the unchanged cells from c up to `end` again, when they need no
+    // other attributes and fewer than `limit` bytes; otherwise writes nothing
+    // and gives false.
+    bool write_over(int r, int c, int end, std::size_t limit) {
+        const std::size_t before = out_.size();
+        for (; c < end; ++c) {
+            const TerminalCell& cell = at(frame_, r, c);
+            const bool same = same_attributes(cell, current_);
+            if (same) utf8::append(out_, cell.character);
+            if (!same || out_.size() - before >= limit) {
+                out_.resize(before);
+                return false;
+            }
+        }
+        return true;
     }
 
     void move_to(int r, int c) {
         const int row = top_ + r;
         const int column = left_ + c;
         if (row == row_ && column == column_) return;
-        std::string move = cursor_address(row, column);
-        if (row == row_ && column_ >= 0 && column > column_) {
-            const int gap = column - column_;
-            if (abilities_.moves_right) move = shortest(move, csi(gap, 'C'));
-            // Unchanged cells written again, when they need no other attributes.
-            std::string over;
-            for (int g = c - gap; g < c; ++g) {
-                if (at(frame_, r, g).underline != current_.underline || at(frame_, r, g).reverse != current_.reverse) {
-                    over.clear();
-                    break;
-                }
-                utf8::append(over, at(frame_, r, g).character);
-            }
-            if (!over.empty()) move = shortest(move, over);
-        }
-        out_ += move;
+        const bool ahead = row == row_ && column_ >= 0 && column > column_;
+        const int gap = column - column_;
+        // A step within the grid is always shorter than an address.
+        const bool steps = ahead && abilities_.moves_right;
+        const std::size_t size = steps ? csi_size(gap) : address_size(row, column);
+        if (!ahead || !write_over(r, c - gap, c, size)) {
+            if (steps) {
+                append_csi(out_, gap, 'C');
+            } else {
+                append_address(out_, row, column);
+            }
+        }
         row_ = row;
         column_ = column;
     }
 
     void set_attributes(const TerminalCell& cell) {
-        if (cell.underline == current_.underline && cell.reverse == current_.reverse) return;
-        out_ += attributes(current_, cell);
+        if (same_attributes(cell, current_)) return;
+        append_attributes(out_, current_, cell);
         current_.underline = cell.underline;
         current_.reverse = cell.reverse;
     }
 
-    // Blanks from c up to `end`; gives where the painting goes on.
-    int blank(int r, int c, int end) {
+    // Blanks from c up to `end`, in a row blank from `tail` on; gives where
+    // the painting goes on.
+    int blank(int c, int end, int tail) {
         const int count = end - c;
-        std::string way(static_cast<std::size_t>(count), ' ');
-        int next = end;
-        bool cursor_stays = false;
-        if (abilities_.erases_characters && csi(count, 'X').size() < way.size()) {
-            way = csi(count, 'X');
-            cursor_stays = true;
-        }
+        const std::size_t spaces = static_cast<std::size_t>(count);
+        const bool erases = abilities_.erases_characters && csi_size(count) < spaces;
+        const std::size_t size = erases ? csi_size(count) : spaces;
         // Right of the grid the terminal is blank, so the rest of a row that
         // is blank to its end can go at once.
-        const bool blank_to_end = std::all_of(&at(frame_, r, c), &at(frame_, r, 0) + grid_columns,
-                                              [](const TerminalCell& cell) { return cell == plain_blank; });
-        if (abilities_.clears_to_line_end && blank_to_end && way.size() > 3) {
-            way = "\x1b[K";
-            cursor_stays = true;
-            next = grid_columns;
-        }
-        out_ += way;
-        advance(cursor_stays ? 0 : count);
-        return next;
+        if (abilities_.clears_to_line_end && c >= tail && size > clear_to_line_end.size()) {
+            out_ += clear_to_line_end;
+            return grid_columns;
+        }
+        if (erases) {
+            append_csi(out_, count, 'X');
+        } else {
+            out_.append(spaces, ' ');
+        }
+        // Erasing leaves the cursor where it is.
+        advance(erases ? 0 : count);
+        return end;
     }
 
     // The character from c up to `end`, once and then repeated.
@@ -131,12 +185,13 @@
         const std::string one = utf8::encode(character);
         const int more = end - c - 1;
         out_ += one;
-        std::string rest;
-        for (int i = 0; i < more; ++i) rest += one;
         // Only ASCII is repeated: some terminals that take the sequence repeat
         // nothing else, and some of them say they are xterm.
-        if (abilities_.repeats && more > 0 && character < 0x80) rest = shortest(rest, csi(more, 'b'));
-        out_ += rest;
+        if (abilities_.repeats && character < 0x80 && csi_size(more) < static_cast<std::size_t>(more)) {
+            append_csi(out_, more, 'b');
+        } else {
+            for (int i = 0; i < more; ++i) out_ += one;
+        }
         advance(end - c);
         return end;
     }
